WriteShippedTables refuses an unknown key, but it accepts a text that the game will not use: one that takes other printf arguments than its default, one that is too long, or a category title holding a conversion. The table is written, success is reported, and the game then swaps in its own text at load time. Refuse such texts before any file is written, and have the error name every refused text of both languages, one per line. When loading, the log should also give the length of an over-long category title or copyright text.

BuildShippedStrings starts from the default document of a language and sets the `var` attribute of each given text. The only question it asks is whether the key leads to a usable element. The value goes in unchecked, and so do the category titles, which are handed straight to WriteCategories. WriteShippedTables then saves the files and returns true when all four saves succeed.

The reading side is stricter. CheckedText keeps the default when ShortEnoughForTable refuses the text, or when a non-empty text fails SameConversions against the default. ReadStrings replaces a category title that IsPlainText refuses. A mistake in the texts given for shipping therefore survives packaging and only shows up as a log line in the running game, with the built-in text on screen in place of the intended one.

Take a key whose default is "%d pieces" and a given text of "%s pieces". At present the element is found, the attribute is overwritten and the writer reports success. At load, CheckedText finds that the conversions differ, logs it and returns "%d pieces". With the change, the writer returns false, and the error is the table name, the key and `"%s pieces" does not take the arguments of its default`.

The cause is that the acceptance rules live inside the loading functions, mixed with the logging and the choice of replacement. I want the rules on their own, so that both sides can ask them. A small function takes a text and returns what is wrong with it in words, or an empty string when it is fine. The caller adds the table name and the key in front, and the loader also adds what it does about the problem.

There are three such functions because there are two kinds of text with a length limit in common. LengthProblem covers the limit. TextProblem covers a text that has a default, so it accepts the empty text and otherwise compares conversions. PlainTextProblem covers category titles and the copyright texts, which have no default to compare with, so any conversion at all is a problem. It takes the place of IsPlainText, whose bool cannot say which of its two tests failed.

The code suggests another way: read the finished document back with ReadStrings and see whether it complains. I decide against it. ReadStrings resets and fills the slot of the language it is given, and it copies every text but the category titles with CopyText into storage that is only released on a complete refill. A writer that disturbs the loaded tables as a side effect is worse than one that calls the same checks directly.

To compare a given text with its default, the writer needs the row and not just the XML element. FindTextRow looks the key up in the rows of the right language and skips the category group. That lookup also replaces the present trio of tests, where a missing element, an element with children and the name book_category are each refused separately. The scan for unwritten rows goes too, because FindTextRow returns those rows as well, and the element is appended when the document has none yet.

Taking the row from RowsOf(language) matters for the comparison. The present scan for unwritten texts walks kStrRows for either language, which is enough to find a key, but an English text should be judged by the English default, exactly as ReadStrings judges it. For an unwritten row the default is the empty text, so a text given for it may hold no conversion, which again matches what the loader demands.

The present code stops at the first bad key, and it does not build the English table at all when the Russian one fails. Now that more can be wrong, that would mean one run per mistake for whoever prepares the texts. I collect the refusals in a vector that both languages append to and join them with newlines. The tablewriter tool passes an error string to this function, so it receives the whole list without any change of its own. With a single unknown key the message is the same as today, "no such text: " followed by the key.

The order of the lines is fixed: Russian before English, and within a language the single texts in the order given, followed by the titles by number. If the third English title is "Puzzles %d", the present code writes it, and the game replaces it at load. The new error reads "strings.en.xml: category title 3 is no plain text", with the same numbering from one that the load log uses.

The guarantee that a refusal leaves the folder untouched has to hold for the new refusals too. Both documents are still built before create_directories and the saves, and the check on the collected list sits between the two. BuildShippedStrings may leave a partly filled document behind when something is refused, but WriteShippedTables returns before that document is serialised.

The messages at load stay as they are for texts that have a default: TextProblem returns the middle part of the two existing lines, and CheckedText puts the same beginning and end around it. One thing does change. A category title or a copyright text that is too long is logged today as "is no plain text", which sends the reader looking for a conversion that is not there. A title of 5000 bytes is now logged as "is 5000 bytes long, more than any text of the game; replaced". What the loader does with such a text does not change.

Some inputs must keep working. An empty text is still accepted for a key, because TextProblem lets it through as the loader does. An empty title passes as well, since it should give an empty signature. A text that only moves or pads a conversion still passes, because SameConversions ignores flags and widths. Unusual punctuation needs no special case, because escaping is left to pugixml as before. A key given twice still ends with its later value, provided that both values are acceptable.

A test should give a text with the wrong conversion, an over-long text and a title holding a conversion, and expect false, a line for each in the error and no file in the folder. A second test should put one mistake in each language and expect both table names in the error. A third should write acceptable texts, load the folder and find those texts in Texts(), since agreement between writer and loader is the point of sharing the rules. The texts that the game really ships should pass, because any that fail would already be replaced at load, but that still has to be checked by running the tool on them.

@@ -5,7 +5,8 @@
  * function that writes it. ResetConfigToDefaults reads the built documents instead, and it runs
  * during static initialisation. Texts are read per language into separate slots, so SetLanguage
  * reads a language only the first time it is needed after a load or reset. WriteShippedTables
- * builds all four tables with given texts in place and writes them into a folder.
+ * builds all four tables with given texts in place and writes them into a folder, or writes
+ * nothing when a given text is unknown or is one that reading would replace.
  */
 #include "game/data/Config.h"
 #include "game/data/ConfigForTests.h"
@@ -154,6 +155,15 @@
 using jigsaw::Language;
 
 const StrRow* RowsOf(Language language) { return language == Language::English ? kStrRowsEn : kStrRows; }
+
+// The row of a single text, written by default or not. Null for a key that no row has, and for the
+// category group, which holds titles instead of a text of its own.
+const StrRow* FindTextRow(Language language, std::string_view key) {
+    const StrRow* rows = RowsOf(language);
+    for (std::size_t i = 0; i < kStrRowCount; ++i)
+        if (rows[i].kind != StrRow::Categories && key == rows[i].key) return &rows[i];
+    return nullptr;
+}
 
 constexpr int kDefaultCategoryCount = 5;
 // Used when config.xml has no color_splash element. BuildDefaultConfig never writes one, so the
@@ -306,25 +316,36 @@
     }
 }
 
-// A text from the file replaces its default only when it takes the same printf arguments; the
-// empty text is harmless and kept. A text the table lacks is the built-in one, in either
-// language: never an empty line.
+// The three functions below tell what is wrong with a text, in words that follow its key in a
+// message; the answer is empty for a good text. Reading a table and writing the shipped ones both
+// go by them, so the writer refuses just what the game would replace. The text is never null.
+
+// The limit that holds for every text of a table.
+std::string LengthProblem(const char* text) {
+    if (jigsaw::ShortEnoughForTable(text)) return {};
+    return "is " + std::to_string(std::strlen(text)) + " bytes long, more than any text of the game";
+}
+
+// For a text that has a default. The empty text is harmless; any other must take the printf
+// arguments of the default. For example, "%s pieces" given in place of a default "%d pieces" is
+// refused.
+std::string TextProblem(const char* text, const char* fallback) {
+    std::string problem = LengthProblem(text);
+    if (problem.empty() && *text && !jigsaw::SameConversions(text, fallback))
+        problem = "\"" + std::string(text) + "\" does not take the arguments of its default";
+    return problem;
+}
+
+// A text from the file replaces its default only when TextProblem finds nothing wrong with it. A
+// text the table lacks is the built-in one, in either language: never an empty line.
 const char* CheckedText(const char* table, const char* key, pugi::xml_node e, const char* fallback) {
-    // No var attribute keeps the default. A text longer than ShortEnoughForTable allows also keeps
-    // it, with a note. Then the empty text is accepted as it is, and a text with the default's
-    // conversions replaces the default. For example, "%s pieces" given in place of a default "%d
-    // pieces" is refused.
+    // No var attribute keeps the default without a note.
     const pugi::xml_attribute var = e.attribute("var");
     if (!var) return fallback;
     const char* text = var.value();
-    if (!jigsaw::ShortEnoughForTable(text)) {
-        engine::Diag(std::string(table) + ": " + key + " is " + std::to_string(std::strlen(text)) +
-                     " bytes long, more than any text of the game; the default is used");
-        return fallback;
-    }
-    if (!*text || jigsaw::SameConversions(text, fallback)) return text;
-    engine::Diag(std::string(table) + ": " + key + " \"" + text +
-                 "\" does not take the arguments of its default; the default is used");
+    const std::string problem = TextProblem(text, fallback);
+    if (problem.empty()) return text;
+    engine::Diag(std::string(table) + ": " + key + " " + problem + "; the default is used");
     return fallback;
 }
 
@@ -332,12 +353,15 @@
 
 namespace {
 
-// Texts without a default take no arguments at all: they are drawn as they stand.
-bool IsPlainText(const char* text) {
-    // Plain means FormatSignature parses the text and finds no conversions in it.
-    if (!jigsaw::ShortEnoughForTable(text)) return false;
-    const auto sig = jigsaw::FormatSignature(text);
-    return sig && sig->empty();
+// For texts without a default, which take no arguments at all: they are drawn as they stand.
+std::string PlainTextProblem(const char* text) {
+    std::string problem = LengthProblem(text);
+    if (problem.empty()) {
+        // Plain means FormatSignature parses the text and finds no conversions in it.
+        const auto sig = jigsaw::FormatSignature(text);
+        if (!sig || !sig->empty()) problem = "is no plain text";
+    }
+    return problem;
 }
 
 // One language's texts as read from its table. Each stays in the text storage until the next
@@ -380,11 +404,12 @@
     // position: a bad third title becomes "Puzzles 3".
     for (pugi::xml_node c = FirstElement(group); c; c = NextElement(c), ++index) {
         const char* title = Var(c);
-        if (IsPlainText(title)) {
+        const std::string problem = PlainTextProblem(title);
+        if (problem.empty()) {
             t.texts.categoryTitles.emplace_back(title);
         } else {
-            engine::Diag(std::string(table) + ": category title " + std::to_string(index + 1) +
-                         " is no plain text; replaced");
+            engine::Diag(std::string(table) + ": category title " + std::to_string(index + 1) + " " + problem +
+                         "; replaced");
             t.texts.categoryTitles.push_back(DefaultCategoryTitle(language, index));
         }
     }
@@ -398,8 +423,9 @@
     auto optional = [&root, table](const char* key, const char*& text, TextTable::Offset& at) {
         const pugi::xml_node e = root.child(key);
         if (!e) return;
-        if (!IsPlainText(Var(e))) {
-            engine::Diag(std::string(table) + ": " + key + " is no plain text; ignored");
+        const std::string problem = PlainTextProblem(Var(e));
+        if (!problem.empty()) {
+            engine::Diag(std::string(table) + ": " + key + " " + problem + "; ignored");
             return;
         }
         text = CopyText(Var(e));
@@ -493,49 +519,71 @@
 
 namespace {
 
-// One language's shipped strings table: its defaults with the given texts in place.
-bool BuildShippedStrings(pugi::xml_document& strings, Language language, const ShippedTexts& texts, std::string& why) {
+// The refused texts as one error, a line for each.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) {
+        if (!all.empty()) all += '\n';
+        all += line;
+    }
+    return all;
+}
+
+// One language's shipped strings table: its defaults with the given texts in place. Each given
+// text that the game would not use adds a line to `refused`; the table is then not fit to write.
+void BuildShippedStrings(pugi::xml_document& strings, Language language, const ShippedTexts& texts,
+                         std::vector<std::string>& refused) {
+    const std::string table = StringsTableName(language);
     // Starts from the language's defaults, so every text not given keeps its built-in value.
     BuildDefaultStrings(strings, language);
     pugi::xml_node root = strings.first_child();
     for (const auto& [key, value] : texts.texts) {
-        pugi::xml_node e = root.child(key.c_str());
+        const StrRow* row = FindTextRow(language, key);
+        if (!row) {
+            refused.push_back(table + ": no such text: " + key);
+            continue;
+        }
+        // The default of an unwritten row is the empty text, so a text given for one must be plain.
+        const std::string problem = TextProblem(value.c_str(), row->value);
+        if (!problem.empty()) {
+            refused.push_back(table + ": " + key + " " + problem);
+            continue;
+        }
+        pugi::xml_node e = root.child(row->key);
         if (!e) {
             // A text the defaults leave out is written where the game ships one.
-            for (const StrRow& r : kStrRows)
-                if (r.kind == StrRow::Unwritten && key == r.key) {
-                    e = root.append_child(r.key);
-                    e.append_attribute("var");
-                }
-        }
-        // A key with no element, one naming an element with children, or the category group itself
-        // is refused, and the table is not written.
-        if (!e || e.first_child() || key == "book_category") {
-            why = std::string(StringsTableName(language)) + ": no such text: " + key;
-            return false;
+            e = root.append_child(row->key);
+            e.append_attribute("var");
         }
         e.attribute("var") = value.c_str();
+    }
+    // Titles are numbered from one, as in the log of a load.
+    for (std::size_t i = 0; i < texts.categories.size(); ++i) {
+        const std::string problem = PlainTextProblem(texts.categories[i].c_str());
+        if (!problem.empty())
+            refused.push_back(table + ": category title " + std::to_string(i + 1) + " " + problem);
     }
     // Category titles replace the defaults only when some are given.
     if (!texts.categories.empty()) WriteCategories(root.child("book_category"), texts.categories);
-    return true;
 }
 
 }  // namespace
 
+// Given texts are held to the rules of a load, so what is shipped is what the game shows. The
+// error names the refused texts of both languages, the Russian ones first.
 bool WriteShippedTables(const char* dir, const ShippedTexts& russian, const ShippedTexts& english, std::string* error) {
     auto fail = [error](const std::string& why) {
         if (error) *error = why;
         return false;
     };
     if (!dir || !*dir) return fail("no folder given");
-    std::string why;
+    std::vector<std::string> refused;
     pugi::xml_document strings, stringsEn;
-    // Both strings tables are built before anything is written, so a bad key in either leaves the
-    // folder untouched.
-    if (!BuildShippedStrings(strings, Language::Russian, russian, why) ||
-        !BuildShippedStrings(stringsEn, Language::English, english, why))
-        return fail(why);
+    // Both strings tables are built before anything is written, so a refused text in either leaves
+    // the folder untouched.
+    BuildShippedStrings(strings, Language::Russian, russian, refused);
+    BuildShippedStrings(stringsEn, Language::English, english, refused);
+    if (!refused.empty()) return fail(JoinLines(refused));
     std::error_code ec;
     // A failure here is not reported on its own; it shows up as the saves below failing.
     std::filesystem::create_directories(dir, ec);
